Several server notification handlers read the numbers in a body through bare byte offsets such as 16, 28 or 32, written inside the handler's logic. The full layout of such a body appears nowhere, so a mistyped offset compiles and silently yields the wrong number. The bodies of the player call, exit answer, round limits, open hours, idle rounds, full out count, players update, player leave, table info and match status 28 should each have a declared layout whose size the compiler checks. Texts, boxes, table updates and the treatment of short bodies must stay as they are.

The handlers in question take a raw byte pointer and a length, and pull each number out with WordAtByte or ReadI32At and a byte offset. OnPlayerCall reads the caller at 0 and the called player at 16, OnExitRequestAnswered reads words at 0, 16 and 20, and OnPlayerLeave reads words at 0, 4, 28 and 32. Nothing ties these literals together or says what lies between them, so a reader has to rebuild the body's shape from the arithmetic.

The cost is that mistakes are silent. If someone types 24 instead of 28 for the table number in OnPlayerLeave, the code compiles and compares the wrong word with record->tableNo, and the handler then returns early for what looks like a stale notification. The two round-limit handlers show how easy this is: one has its limit at byte 12 and the other at byte 8, and only a comment above OnPlayerRoundsOver warns about the difference.

The project already has a tool for this. The record support in the platform layer lets a struct list its fields once in wire order, gives it a kSize, and computes the real size from the field list at compile time. PlayerBrief, SeatEntry and RankEntry are declared that way, with reserved runs for bytes that no field names. The notification bodies read here are simply not described in the same form, so I declare them the same way, next to the handlers that use them.

I considered giving each offset a named constant instead. That would document the numbers, but each constant could still be wrong on its own, and nothing would check that the fields fit together. With a field list, the offset follows from the fields before it. Forgetting a reserved word changes the computed size, and a static_assert then stops the build. The check cannot catch two equal-sized fields that are swapped, but it does catch the common slip.

The layouts go into a notify_body namespace inside the anonymous namespace. The request side has body structs of its own, such as PlayerLeftBody and NotifyFailedBody, and other headers probably hold more. A qualified name avoids any ambiguity with them and also tells the reader that the struct describes a received notification. No header has to change, because only these handlers need the layouts.

The point that needs the most care is short bodies. ReadRecord and ReadRecordAt refuse a record that does not fit completely, whereas WordAtByte judges each word separately: a word that is missing reads 0 and the others keep their values. OnNotify does drop bodies below a code's least length, but the handlers are public, and the side panel's player call code calls OnPlayerCall directly. Refusing short bodies would therefore be a change in behaviour that nobody asks for.

So I add a small reader, ReadWords, which copies the part of the body that exists into a zeroed buffer of the record's size and reads the record from that buffer. The copied length is rounded down to a multiple of four. Take an exit answer of 22 bytes whose bytes 20 and 21 are 1 and 0. Today the word at 20 needs 24 bytes, so agree is 0 and the chat line says the request was refused. With rounding, 20 bytes are copied and agree is again 0. Without rounding, the stray byte would turn the refusal into an agreement.

A null pointer needs the same attention. ByteCursor treats null data as an empty range, so WordAtByte answers 0 whatever length comes with it. ReadWords therefore copies nothing when the pointer is null, and every field is then 0. Rounding by words is only right for records made of 32-bit words, so ReadWords is meant for those alone. The one layout with a text field, the players-update entry, is read by ReadRecordAt instead.

For a complete body nothing changes. A 20-byte player call with 7 in word 0 and 9 at byte 16 gives caller 7 and called 9 today. In the new layout, caller is the first word, three reserved words cover bytes 4 to 15, and called starts at 16, so the same two ids reach the chat line and the comparison with the own user id.

Open hours need more than the record, because the number of periods listed depends on how much of the body arrived. A period whose end word is missing must not be printed with a made-up end of 0, so EntriesHeld stays. At present it is called once for the starts and once for the ends, and the smaller result wins. The starts lie 32 bytes earlier and both are capped at kMaxPeriods, so the ends always decide. One call with the offset of the ends is enough, and the layout supplies that offset as kEndsAt.

With a 72-byte body and a count of 5, the present code finds room for all 5 starts and for (72 - 60) / 4 = 3 ends, and lists 3 periods. The new code asks only about the ends, gets the same 3, and takes the times from the starts and ends arrays. Because both arrays are sized by kMaxPeriods while kSize stays a literal 92, raising that limit alone no longer compiles. Today it would make start times run into end times.

In OnPlayersUpdate the 20-byte head and the 52-byte entry become two records, and their kSize values replace the separate constants. The count is already cut to whole entries, so every entry read succeeds. The level name is the one subtle field: NotifyText takes up to 32 bytes, while the record reader guarantees a zero within the field and so keeps at most 31. The target, levelName in PlayerRecord, is 16 bytes long and SetFieldText cuts to 15 anyway, so the stored name comes out the same.

For the table info, the head is declared as 64 bytes with the seat count at byte 8, and its size replaces kSeatEntriesAt as the start of the seat entries. The clamp to 0 and kMaxSeats stays, so a count of -1 still puts the end of the entries at byte 64. The table round limit, the full out count and match status 28 each use just one number at byte 8. They share one layout, since three identical structs would add length without adding any check.

Tests should pin down what must not move. For each body, one case of full length with different values in neighbouring words would show that every field comes from its own offset. Cut bodies matter as well: the 22-byte exit answer, the 72-byte open hours with a count of 5, and a players update whose last entry is incomplete. A level name filling all 32 bytes without a zero is worth a case, as are a negative and an oversized seat count in the table info.

@@ -21,19 +21,175 @@
 
 using plat::ByteCursor;
 
-// The start words begin at byte 28 and the end words at byte 60 of the open-hours body, so exactly
-// eight 4-byte words fit between them (28 + 8 * 4 = 60). A larger limit would read end times as
-// start times.
+// The open-hours body has room for this many start words and as many end words.
 constexpr int kMaxPeriods = 8;
-constexpr size_t kPlayersEntriesAt = 20;
-// One entry of OnPlayersUpdate: the user id at +0, score at +8, silver at +12, level id at +16 and
-// a 32-byte level name at +20, which ends exactly at 52.
-constexpr size_t kPlayersEntrySize = 52;
-// OnTableInfo uses this only to find where the seat entries stop and the tail for OnTableInfoItem
-// begins.
-constexpr size_t kSeatEntriesAt = 64;
 constexpr size_t kNoticeTextMax = 255;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The layouts of the bodies whose numbers are read past the first word, fields in wire order. The
+// words that no handler reads stand in reserved runs named after their byte offset, so a field
+// left out changes the size and does not compile.
+namespace notify_body {
+
+struct PlayerCall {
+    static constexpr size_t kSize = 20;
+    int32_t caller;
+    int32_t reserved4[3];
+    int32_t called;
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.caller), v(r.reserved4), v(r.called);
+    }
+};
+static_assert(plat::RecordSize<PlayerCall>() == PlayerCall::kSize);
+
+struct ExitAnswer {
+    static constexpr size_t kSize = 24;
+    int32_t answering;
+    int32_t reserved4[3];
+    int32_t asking;
+    int32_t agree;  // 0: refused, any other value: agreed
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.answering), v(r.reserved4), v(r.asking), v(r.agree);
+    }
+};
+static_assert(plat::RecordSize<ExitAnswer>() == ExitAnswer::kSize);
+
+// The round limit of one player; that of the whole table comes as a ThirdWord.
+struct PlayerRoundsOver {
+    static constexpr size_t kSize = 16;
+    int32_t userId;
+    int32_t reserved4[2];
+    int32_t roundLimit;
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.userId), v(r.reserved4), v(r.roundLimit);
+    }
+};
+static_assert(plat::RecordSize<PlayerRoundsOver>() == PlayerRoundsOver::kSize);
+
+// The bodies of which only the number at byte 8 is used: the table's round limit, the number of
+// players who advance, and the number of match status 28.
+struct ThirdWord {
+    static constexpr size_t kSize = 12;
+    int32_t reserved0[2];
+    int32_t value;
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.reserved0), v(r.value);
+    }
+};
+static_assert(plat::RecordSize<ThirdWord>() == ThirdWord::kSize);
+
+// A time is hour * 100 + minute.
+struct OpenHours {
+    static constexpr size_t kSize = 92;
+    // The end words close the body, so they are the first to be missing from a short one.
+    static constexpr size_t kEndsAt = kSize - 4 * size_t(kMaxPeriods);
+    int32_t reserved0[2];
+    int32_t periodCount;
+    int32_t reserved12[4];
+    int32_t starts[kMaxPeriods];
+    int32_t ends[kMaxPeriods];
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.reserved0), v(r.periodCount), v(r.reserved12), v(r.starts), v(r.ends);
+    }
+};
+static_assert(plat::RecordSize<OpenHours>() == OpenHours::kSize);
+
+struct IdleRounds {
+    static constexpr size_t kSize = 12;
+    int32_t userId;
+    int32_t chair;
+    int32_t rounds;
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.userId), v(r.chair), v(r.rounds);
+    }
+};
+static_assert(plat::RecordSize<IdleRounds>() == IdleRounds::kSize);
+
+// The PlayersUpdateEntry records follow this head.
+struct PlayersUpdateHead {
+    static constexpr size_t kSize = 20;
+    int32_t entryCount;
+    int32_t reserved4[4];
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.entryCount), v(r.reserved4);
+    }
+};
+static_assert(plat::RecordSize<PlayersUpdateHead>() == PlayersUpdateHead::kSize);
+
+struct PlayersUpdateEntry {
+    static constexpr size_t kSize = 52;
+    int32_t userId;
+    int32_t reserved4;
+    int32_t score;
+    int32_t silver;
+    int32_t levelId;
+    char levelName[32];
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.userId), v(r.reserved4), v(r.score), v(r.silver), v(r.levelId), v(r.levelName);
+    }
+};
+static_assert(plat::RecordSize<PlayersUpdateEntry>() == PlayersUpdateEntry::kSize);
+
+struct PlayerLeave {
+    static constexpr size_t kSize = 36;
+    int32_t userId;
+    int32_t chair;
+    int32_t reserved8[5];
+    int32_t tableNo;
+    int32_t agreed;  // not 0: the other players agreed to the exit
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.userId), v(r.chair), v(r.reserved8), v(r.tableNo), v(r.agreed);
+    }
+};
+static_assert(plat::RecordSize<PlayerLeave>() == PlayerLeave::kSize);
+
+// The SeatEntry records follow this head, and the tail for OnTableInfoItem follows them.
+struct TableInfoHead {
+    static constexpr size_t kSize = 64;
+    int32_t reserved0[2];
+    int32_t seatCount;
+    int32_t reserved12[13];
+
+    template <class R, class V>
+    static constexpr void Visit(R& r, V& v) {
+        v(r.reserved0), v(r.seatCount), v(r.reserved12);
+    }
+};
+static_assert(plat::RecordSize<TableInfoHead>() == TableInfoHead::kSize);
+
+}  // namespace notify_body
+
+// The record at the start of the body, for records made of 32-bit words only. Unlike
+// plat::ReadRecord it takes a short body too: the words the body does not hold read as 0.
+template <class R>
+R ReadWords(const uint8_t* body, size_t length) {
+    static_assert(R::kSize % 4 == 0);
+    uint8_t bytes[R::kSize] = {};
+    // Rounded down to whole words: a word cut by the body's end is 0, not a part of its value.
+    const size_t held = body ? std::min(length, R::kSize) / 4 * 4 : 0;
+    if (held) std::memcpy(bytes, body, held);
+    R record{};
+    plat::ReadRecord(record, bytes, sizeof(bytes));
+    return record;
+}
 
 // The 32-bit word at a byte offset of the body (0 when the body is shorter).
 int32_t WordAtByte(const uint8_t* body, size_t length, size_t offset) {
@@ -277,13 +433,13 @@
 
 void CServerNotifyHandler::OnPlayerCall(const uint8_t* body, size_t length) {
     CGameApp* app = App();
-    const int32_t caller = WordAtByte(body, length, 0), called = WordAtByte(body, length, 16);
+    const auto call = ReadWords<notify_body::PlayerCall>(body, length);
     // The names are the players' own: escaped, so neither opens a tag in everyone's chat.
-    app->ShowChatLine(FormatChatLine(" %s呼叫 <c=%d>%s\n", app->GetUserDisplayName(caller), 32768,
-                                     app->GetUserDisplayName(called)));
+    app->ShowChatLine(FormatChatLine(" %s呼叫 <c=%d>%s\n", app->GetUserDisplayName(call.caller),
+                                     32768, app->GetUserDisplayName(call.called)));
     // Everyone at the table gets the chat line, but the sound plays only for the player who was
     // called.
-    if (called == app->GetUserID())
+    if (call.called == app->GetUserID())
         if (EngineObject* scene = app->GetGameFrame())
             scene->PlaySoundEffect("SndAhoo", 1, nullptr);
 }
@@ -319,15 +475,14 @@
 
 void CServerNotifyHandler::OnExitRequestAnswered(const uint8_t* body, size_t length) {
     CGameApp* app = App();
-    const int32_t answering = WordAtByte(body, length, 0), asking = WordAtByte(body, length, 16);
-    // Zero means refused and any other value agreed.
-    const int32_t agree = WordAtByte(body, length, 20);
+    const auto answer = ReadWords<notify_body::ExitAnswer>(body, length);
     // The names are the players' own: escaped, as in every line that carries one.
     app->ShowChatLine(FormatChatLine(" <c=%d>%s%s%s的退出请求 \r\n", 2906200,
-                                     app->GetUserName(answering), agree ? "答应" : "拒绝",
-                                     app->GetUserName(asking)));
+                                     app->GetUserName(answer.answering),
+                                     answer.agree ? "答应" : "拒绝",
+                                     app->GetUserName(answer.asking)));
     // Only a refusal resets the force-quit tick to 0; an agreement leaves it as it is.
-    if (!agree)
+    if (!answer.agree)
         if (CGameStateHolder* holder = app->GetGameStateHolder()) holder->SetForceQuitTick(0);
 }
 
@@ -374,35 +529,33 @@
     ShowUserBox("%s的积分超出限制，这一桌游戏结束。", body, length);
 }
 
-// The user id is word 0 and the round limit is at byte 12, while OnTableRoundsOver has its limit
-// at byte 8.
 void CServerNotifyHandler::OnPlayerRoundsOver(const uint8_t* body, size_t length) {
+    const auto over = ReadWords<notify_body::PlayerRoundsOver>(body, length);
     ShowBox(FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。",
-                       App()->GetUserName(WordAtByte(body, length, 0)).c_str(),
-                       WordAtByte(body, length, 12)),
+                       App()->GetUserName(over.userId).c_str(), over.roundLimit),
             30, 1);
 }
 
 void CServerNotifyHandler::OnTableRoundsOver(const uint8_t* body, size_t length) {
-    ShowBox(FormatText("这一桌的局数超出限制(%d局)，游戏结束。", WordAtByte(body, length, 8)), 30,
-            1);
+    const int32_t roundLimit = ReadWords<notify_body::ThirdWord>(body, length).value;
+    ShowBox(FormatText("这一桌的局数超出限制(%d局)，游戏结束。", roundLimit), 30, 1);
 }
 
 void CServerNotifyHandler::OnOutsideOpenHours(const uint8_t* body, size_t length) {
     std::string text = "已超出限定时间，不能继续游戏。";
     // With a count of zero or less, or a body too short to hold it, the box shows just the first
     // sentence.
-    const int32_t count = WordAtByte(body, length, 8);
-    if (count > 0) {
+    const auto hours = ReadWords<notify_body::OpenHours>(body, length);
+    if (hours.periodCount > 0) {
         text += "下列时间段开放：\r\n\r\n";
-        // Each period needs its start and its end word in the body.
-        const int periods = std::min(EntriesHeld(length, 28, count, 4, kMaxPeriods),
-                                     EntriesHeld(length, 60, count, 4, kMaxPeriods));
-        // The end words lie further back and so run out first. A body of 72 bytes with a count of
-        // 5 has room for all 5 starts but only (72 - 60) / 4 = 3 ends, so 3 periods are listed.
+        // Each period needs its start and its end word in the body. The end words lie behind all
+        // the starts, so a period whose end is there has its start as well. A body of 72 bytes
+        // with a count of 5 holds (72 - 60) / 4 = 3 ends, so 3 periods are listed.
+        const int periods = EntriesHeld(length, notify_body::OpenHours::kEndsAt, hours.periodCount,
+                                        sizeof(int32_t), kMaxPeriods);
         for (int i = 0; i < periods; ++i) {
-            const int32_t start = WordAtByte(body, length, 28 + 4 * size_t(i));
-            const int32_t end = WordAtByte(body, length, 60 + 4 * size_t(i));
+            const int32_t start = hours.starts[i];
+            const int32_t end = hours.ends[i];
             // A time is hour * 100 + minute: 930 gives hour 9 and minute 30, and 2205 gives hour
             // 22 and minute 05, where %02d keeps the leading zero.
             text += FormatText("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100,
@@ -435,21 +588,20 @@
 
 void CServerNotifyHandler::OnIdleRounds(const uint8_t* body, size_t length) {
     CGameApp* app = App();
+    const auto idle = ReadWords<notify_body::IdleRounds>(body, length);
     // The notice must name both this user and this user's present chair, so one meant for a seat
     // already left is ignored. Onlookers do not get it either.
-    if (WordAtByte(body, length, 0) != app->GetUserID() ||
-        WordAtByte(body, length, 4) != app->GetChairNo() || app->IsLookOn())
+    if (idle.userId != app->GetUserID() || idle.chair != app->GetChairNo() || app->IsLookOn())
         return;
-    ShowBox(
-        FormatText("您已经连续%d局未参与本桌游戏了，请您换张桌子！", WordAtByte(body, length, 8)),
-        5, 1);
+    ShowBox(FormatText("您已经连续%d局未参与本桌游戏了，请您换张桌子！", idle.rounds), 5, 1);
 }
 
 void CServerNotifyHandler::OnOutCountFull(const uint8_t* body, size_t length) {
+    const int32_t advancing = ReadWords<notify_body::ThirdWord>(body, length).value;
     App()->ShowChatLine(
         FormatText(" <z=kq系统通知><c=255,s=240> "
                    "出局人数已满，本局结束后将等待其他桌结束确定前%d名晋级者。\r\n",
-                   WordAtByte(body, length, 8)));
+                   advancing));
 }
 
 void CServerNotifyHandler::OnGameTimeout() {
@@ -462,20 +614,25 @@
     CGameApp* app = App();
     // The body's own count is cut to the whole entries it holds and to the seats plus onlookers a
     // table can have, so every read in the loop lies inside the body.
-    const int count = EntriesHeld(length, kPlayersEntriesAt, WordAtByte(body, length, 0),
-                                  kPlayersEntrySize, kMaxSeats + kMaxLookOns);
+    using notify_body::PlayersUpdateEntry;
+    using notify_body::PlayersUpdateHead;
+    const auto head = ReadWords<PlayersUpdateHead>(body, length);
+    const int count = EntriesHeld(length, PlayersUpdateHead::kSize, head.entryCount,
+                                  PlayersUpdateEntry::kSize, kMaxSeats + kMaxLookOns);
     ByteCursor in(body, length);
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        const size_t at = kPlayersEntriesAt + size_t(i) * kPlayersEntrySize;
-        PlayerRecord* record = app->FindPlayer(WordAtByte(body, length, at));
+        PlayersUpdateEntry entry{};
+        in.ReadRecordAt(PlayersUpdateHead::kSize + size_t(i) * PlayersUpdateEntry::kSize, entry);
+        PlayerRecord* record = app->FindPlayer(entry.userId);
         // Players not at this table are passed over. The test for id 0 keeps an entry with a zero
         // id from writing into an empty record.
         if (!record || record->userId == 0) continue;
-        in.ReadI32At(at + 8, record->score);
-        in.ReadI32At(at + 12, record->silver);
-        in.ReadI32At(at + 16, record->levelId);
-        plat::SetFieldText(record->levelName, NotifyText(body, length, at + 20, 32));
+        record->score = entry.score;
+        record->silver = entry.silver;
+        record->levelId = entry.levelId;
+        // The record's field is shorter than the entry's, so a long name is cut here.
+        plat::SetFieldText(record->levelName, plat::FieldText(entry.levelName));
         changed = true;
     }
     // The list is redrawn once after the loop, and not at all when no entry matched a player.
@@ -520,23 +677,25 @@
 void CServerNotifyHandler::OnPlayerLeave(const uint8_t* body, size_t length) {
     CGameApp* app = App();
     if (!TakenWhilePlaying()) return;
-    const int32_t userId = WordAtByte(body, length, 0), chair = WordAtByte(body, length, 4);
-    const int32_t tableNo = WordAtByte(body, length, 28), agreed = WordAtByte(body, length, 32);
-    PlayerRecord* record = userId ? app->FindPlayer(userId) : nullptr;
+    const auto leave = ReadWords<notify_body::PlayerLeave>(body, length);
+    PlayerRecord* record = leave.userId ? app->FindPlayer(leave.userId) : nullptr;
     // Table, chair and seated state must all agree with the record found by id, so a late
     // notification for a place the player has already left cannot empty another seat.
-    if (!record || record->tableNo != tableNo || record->chair != chair || record->lookOn) return;
+    if (!record || record->tableNo != leave.tableNo || record->chair != leave.chair ||
+        record->lookOn)
+        return;
     // The record was found by user id and the seat by chair. They may be the same slot or two
     // different ones, which is why both are cleared before the end.
-    PlayerRecord* seat = app->GetSeat(chair);
+    PlayerRecord* seat = app->GetSeat(leave.chair);
     if (!seat) return;
     // The boxes come before the clearing because the onlooker's text needs the name of the player
     // in that chair. A player leaving their own chair sees a box only if the others agreed.
-    if (chair == app->GetChairNo()) {
+    if (leave.chair == app->GetChairNo()) {
         if (app->IsLookOn())
-            ShowBox(FormatText("%s 已经离开，旁观结束。", app->GetChairDisplayName(chair).c_str()),
+            ShowBox(FormatText("%s 已经离开，旁观结束。",
+                               app->GetChairDisplayName(leave.chair).c_str()),
                     10, 48, "pnf抱歉");
-        else if (agreed)
+        else if (leave.agreed)
             ShowBox("其他玩家同意您退出游戏！", 10, 48, "pnf胜利");
     }
     PlayerTable& table = app->GetPlayerTable();
@@ -556,10 +715,11 @@
     // The seats are loaded before the scene is told, so it redraws from the new table.
     app->LoadSeatsFromTable(copy.data(), length);
     app->SceneOnSeatsChanged();
-    const int32_t count = WordAtByte(body, length, 8);
+    const auto head = ReadWords<notify_body::TableInfoHead>(body, length);
     // The count is clamped so that a negative or oversized value cannot move the end of the seat
-    // entries before byte 64 or past the room for kMaxSeats entries.
-    const size_t end = kSeatEntriesAt + size_t(std::clamp(count, 0, kMaxSeats)) * SeatEntry::kSize;
+    // entries before the end of the head or past the room for kMaxSeats entries.
+    const size_t end = notify_body::TableInfoHead::kSize +
+                       size_t(std::clamp(head.seatCount, 0, kMaxSeats)) * SeatEntry::kSize;
     const size_t at = std::min(end, length);
     // The tail points into the copy and so is also followed by the added zero. If the body stops
     // at or before the end of the seat entries, the handler is still called, with length 0.
@@ -725,7 +885,7 @@
     CGameApp* app = App();
     // The number itself is the command's first parameter, where SendBody would put a pointer, so
     // receivers of CMD_MATCH_STATUS_28 must not treat it as an address.
-    const intptr_t count = WordAtByte(body, length, 8);
+    const intptr_t count = ReadWords<notify_body::ThirdWord>(body, length).value;
     app->SendToObject(app->GetGameView(), CMD_MATCH_STATUS_28, count, 0);
     app->SendToObject(app->GetSidePanel(), CMD_MATCH_STATUS_28, count, 0);
 }
